The results tool always charts the whole evolve directory. On a long run, the early cycles stretch the plot and hide the later ones that matter. Let users pass `--from=N` after the directory, with or without a number of places, to chart only games of cycle N and later. The console should say how many games remain, and a value that is not a number should be an error.

After the directory, `runChart` looks only at `args[1]`, which it takes as the number of places. Every game that `listGames` returns goes on to the results, so there is no way to start the chart at a later cycle. With the arguments `run1 --from=10`, the present lines hand `--from=10` to `parsePlaces` and throw "the number of places is not an integer". With `run1 3 --from=10`, these lines never look at the third argument, and the full range is charted without a word.

I prefer a named option to a third positional number. Two bare integers side by side are easy to swap, and a positional cycle would force the user to spell out the places first. It would also give a meaning to any third argument, whereas today a stray one does no harm. With the prefix, the loop over `args.subspan(1)` picks out the option wherever it stands, and the first other argument is the number of places. Further arguments remain without effect, so `run1`, `run1 5` and `run1 5 extra` all behave as they do now. The program's `main` passes its arguments straight through, so nothing has to change there.

The comparison belongs to `cycleLess`, because the cycles are kept as digit strings of any length and converting them to an integer would bring back a limit on their size. `cycleLess` relies on there being no leading zeros, so `parseFirstCycle` strips them from the option's value and keeps one digit for zero. Suppose the directory holds cycles 9, 10 and 120 and the option is `--from=010`. The value becomes "10", cycle 9 is dropped because it has fewer digits, and 10 and 120 stay. The console then prints "3 games found" followed by "2 games from cycle 10 on". The first count keeps its meaning as the number of matching files, and the second line appears only when the option is given.

An empty value, a sign or any other character that is not a digit throws a `ChartError` that quotes the text. Ignoring such a value would chart the wrong range without telling anyone. If the option is repeated, the last one wins. If N lies beyond the last cycle, no games remain and the tool reports zero, which should probably end in a results file with just its header, as an empty games directory does. Filtering before the rankings are read probably also means that players who appear only in earlier games no longer need their parameter files read.

A test should cover the option before and after the places, and on its own with the default of 3. It should also include a value with leading zeros, a boundary cycle that must be kept, and `--from=` and `--from=-1` as failures. Runs without the option should be checked for unchanged console output. The comment at the top of the file needs a sentence as well, since it promises one line per game.

@@ -1,6 +1,7 @@
 /*
  * Averages the parameters of the best-placed players of each game and writes one line per game to
- * a results file. runTuneChart checks for arguments and calls runChart, which lists and sorts the
+ * a results file. An argument "--from=N" leaves out the games of the cycles before N.
+ * runTuneChart checks for arguments and calls runChart, which lists and sorts the
  * game files, reads the leading names from each, loads the file of every distinct player once, and
  * leaves the averaging to writeResults. The sorted games and their name lists are parallel arrays
  * joined by index. Failures are thrown from wherever they occur, and runTuneChart turns them into
@@ -158,6 +159,18 @@
     if (!f) throw ChartError("cannot write " + inQuotes(resultsPath));
 }
 
+// Starts the argument that names the first cycle to chart, as in "--from=120".
+constexpr std::string_view fromOption = "--from=";
+
+// The cycle in an argument that starts with fromOption, without leading zeros as cycleLess needs
+// it: "--from=007" gives "7" and "--from=000" gives "0".
+std::string parseFirstCycle(std::string_view arg) {
+    const std::string_view digits = arg.substr(fromOption.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw ChartError("the first cycle is not a number: " + inQuotes(digits));
+    return std::string(digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)));
+}
+
 // args must not be empty; runTuneChart sees to that.
 void runChart(std::span<const std::string> args, std::ostream& out, const std::string& resultsPath) {
     const std::string& evolveDir = args[0];
@@ -167,13 +180,29 @@
     std::vector<GameFile> games = listGames(gamesDir);
     printLine(out, std::to_string(games.size()) + " games found");
 
+    // The option may stand anywhere after the directory; the first other argument is the number of
+    // places, and any further ones are ignored.
+    const std::string* placesArg = nullptr;
+    std::optional<std::string> firstCycle;
+    for (const std::string& arg : args.subspan(1)) {
+        if (arg.starts_with(fromOption)) {
+            firstCycle = parseFirstCycle(arg);
+        } else if (!placesArg) {
+            placesArg = &arg;
+        }
+    }
+    if (firstCycle) {
+        std::erase_if(games, [&](const GameFile& g) { return cycleLess(g.cycle, *firstCycle); });
+        printLine(out, std::to_string(games.size()) + " games from cycle " + *firstCycle + " on");
+    }
+
     int64_t places = 3;
-    if (args.size() > 1) {
-        const auto k = parsePlaces(args[1]);
-        if (!k) throw ChartError("the number of places is not an integer: " + inQuotes(args[1]));
+    if (placesArg) {
+        const auto k = parsePlaces(*placesArg);
+        if (!k) throw ChartError("the number of places is not an integer: " + inQuotes(*placesArg));
         // parsePlaces accepts zero and negative numbers, so the range is checked here, with a
         // message of its own.
-        if (*k < 1) throw ChartError("the number of places is below 1: " + inQuotes(args[1]));
+        if (*k < 1) throw ChartError("the number of places is below 1: " + inQuotes(*placesArg));
         places = *k;
     }
     printLine(out, "Read the games results (first " + std::to_string(places) + " places)");
